The recovery marker tests ask for the state only through `current()`, at the fixed location in the home folder. `WhatsAppRecoveryState` also offers `read()`, which takes a path, and these tests never call it. A `read()` that ignored its argument, or fell back to the usual marker, would go unnoticed.

Please cover reading from a given path: with no file there, with a readable file there, and with a different marker in the usual place at the same time. The markers that cannot be read as text should give the same answer both ways, and the link case should show that its target is readable by itself.

The fixture's `write()` opens `marker` and nothing else, and the loop over the unreadable markers asks only `current()` for the result. The opening comment describes the same arrangement: `parse()` is given text, and `current()` is asked about a real file in a temporary home. That leaves out `read()`, the public function that takes a path and promises the same kind of result as `current()`. `current()` is probably a thin wrapper that passes `markerPath()` to it, but the tests should not depend on that.

What matters is the argument. If `read()` looked at the usual marker whatever path it received, a check that goes only through `current()` would still pass, because both paths would then be the same. To tell the two apart, I need a second file at another path, and at some point the two files must hold different states.

The fixture therefore needs a way to write somewhere other than `marker`. I give it `writeTo()`, which takes the path and the bytes, and keep `write()` as a one-line call to it with `marker`. The existing calls keep their meaning, and there is still one place that opens with `Truncate` and closes the file before anything reads it. A default argument would look shorter, but a non-static member such as `marker` cannot be used as one. Opening a `QFile` by hand in the new test would repeat what the link row does today.

The new test uses `other` in the temporary home. At first nothing is there, and `read(other)` must return an empty optional. Then `other` receives `reason=session_unreadable` and `detail=elsewhere`. Under the present lines, no check would ask `read()` about such a file. Under the new ones, `read(other)` must give `SessionUnreadable` with the detail `elsewhere`, while `current()` must still return nothing, because a file elsewhere is not the marker. A `read()` that ignored its argument would find no marker at that moment and fail the equality check.

Next, the marker itself receives `reason=logged_out` with the detail `Unlinked from phone`. Now both files exist and differ in reason and in detail. `read(other)` must still give the first state, while `read(marker)` and `current()` must both give the second. Finally, I remove `other` and ask again. The marker is still in place, so an empty result there rules out a fallback to the usual location. The very first check cannot rule that out, because no marker exists yet when it runs.

For markers that cannot be read as text, I add a `read(marker)` check beside the `current()` check in the loop. Each row then has to give `loggedOut` through both functions. I considered building every row at a second path as well, but each `make` function would then need a path parameter, and the cleanup would have to follow it. The new test already proves that the path is respected, so asking both functions about the same object is enough here. It also means that the FIFO row requires `read()` to return without a writer, just as it requires this of `current()`.

The link row is called "a link to a readable file", but it only writes the target and never confirms that the target can be read. With `reason=session_unreadable` in `elsewhere`, the present lines expect `LoggedOut` through the link, and they would get the same answer if the target were unreadable for some other reason. I now assert that `read(elsewhere)` gives `SessionUnreadable` with an empty detail before the link is made. The later `LoggedOut` then comes from the link and not from its target. `writeTo()` also replaces the four lines that create the target by hand.

The opening comment has to mention `read()` and the second path, because it says how the fixture obtains its states. The comment on the write helper changes too, since it speaks of the marker alone and of `current()` alone. No existing expectation is dropped, and no new include is needed, because the new checks use `QFile`, the fixture and functions that `WhatsAppRecoveryState` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how the recovery marker file becomes a recovery state. parse() is given text directly,
- * while the fixture puts a real marker into a temporary home and asks current() for it. Both
- * halves rest on one rule: no file means no state, but a file that is there means logged out
- * unless its content clearly says otherwise.
+ * while the fixture puts a real marker into a temporary home and asks current() for it, or puts a
+ * file at another path and hands that path to read(). Both halves rest on one rule: no file means
+ * no state, but a file that is there means logged out unless its content clearly says otherwise.
  */
 #include "support/TempHome.h"
 #include "whatsapp/WhatsAppRecoveryState.h"
@@ -65,11 +65,13 @@
 
 class RecoveryMarkerFile : public ::testing::Test {
 protected:
-    // Replaces whatever the marker held before. The file is closed when the function returns,
-    // which flushes the bytes before current() looks at them.
-    void write(const QByteArray &bytes)
+    void write(const QByteArray &bytes) { writeTo(marker, bytes); }
+
+    // Replaces whatever the file at this path held before. The file is closed when the function
+    // returns, which flushes the bytes before current() or read() looks at them.
+    void writeTo(const QString &path, const QByteArray &bytes)
     {
-        QFile file(marker);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -98,6 +100,29 @@
     EXPECT_EQ(WhatsAppRecoveryState::current(), WhatsAppRecoveryState {});
 }
 
+TEST_F(RecoveryMarkerFile, ReadAnswersForTheGivenPathAlone)
+{
+    const QString other = home.file(QStringLiteral("other"));
+    const WhatsAppRecoveryState unreadable { Reason::SessionUnreadable, QStringLiteral("elsewhere") };
+    const WhatsAppRecoveryState unlinked { Reason::LoggedOut, QStringLiteral("Unlinked from phone") };
+    EXPECT_FALSE(WhatsAppRecoveryState::read(other)) << "no file at the path";
+
+    writeTo(other, "reason=session_unreadable\ndetail=elsewhere\n");
+    EXPECT_EQ(WhatsAppRecoveryState::read(other), unreadable);
+    EXPECT_FALSE(WhatsAppRecoveryState::current()) << "a file elsewhere is not the marker";
+
+    // Both files are there now and hold different states, so an answer taken from the wrong one
+    // would show.
+    write("reason=logged_out\ndetail=Unlinked from phone\n");
+    EXPECT_EQ(WhatsAppRecoveryState::read(other), unreadable);
+    EXPECT_EQ(WhatsAppRecoveryState::read(marker), unlinked);
+    EXPECT_EQ(WhatsAppRecoveryState::current(), unlinked);
+
+    // The marker must not stand in for a file that is gone.
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_FALSE(WhatsAppRecoveryState::read(other));
+}
+
 TEST_F(RecoveryMarkerFile, AMarkerThatCannotBeReadAsTextStillMeansLoggedOut)
 {
     const WhatsAppRecoveryState loggedOut;
@@ -120,10 +145,10 @@
             } },
         { "a link to a readable file",
             [&] {
-                QFile other(elsewhere);
-                ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-                other.write("reason=session_unreadable\n");
-                other.close();
+                writeTo(elsewhere, "reason=session_unreadable\n");
+                // The target is fine by itself, so it is the link that makes the marker unreadable.
+                ASSERT_EQ(WhatsAppRecoveryState::read(elsewhere),
+                    (WhatsAppRecoveryState { Reason::SessionUnreadable, {} }));
                 ASSERT_TRUE(QFile::link(elsewhere, marker));
             } },
         { "a folder", [&] { ASSERT_TRUE(QDir().mkdir(marker)); } },
@@ -138,6 +163,7 @@
         QDir(marker).removeRecursively();
         c.make();
         EXPECT_EQ(WhatsAppRecoveryState::current(), loggedOut);
+        EXPECT_EQ(WhatsAppRecoveryState::read(marker), loggedOut);
     }
 }
 
